When the set of waiting connections is full, a new connection pushes out the oldest one not yet marked whole, even if its complete request has already arrived and is merely unread. A place can also stay with a peer that is gone while a live peer loses its own. Similarly, a connection whose time-out has passed is dropped without a look at its socket if the poll reported nothing for it. These decisions should rest on what has actually arrived, and a full set should give up departed peers first, so that deliverable jobs are not reset.

The set decides whom to drop from its own bookkeeping, and that bookkeeping is only as fresh as the last read. In `Add`, a full set searches for the first entry with `wholeAt == 0`, and the comment there says that the one that has waited longest goes while a whole request keeps its place. However, `wholeAt` is set in the walk at the end of `Wait`, after `Read` has collected the bytes. A request that reaches the socket between that walk and the next `Add` still has `wholeAt == 0`, so it looks exactly like a silent peer.

This window is a normal one. The receiver thread calls `Wait` with the listening socket, takes connections when it returns true, and then calls `Add` for them. If several connections are taken in a row, or if time passes before they are taken, requests can arrive in the meantime. The longer the receiver is busy, the more likely it is that the oldest entry has in fact already sent everything.

Suppose the limit is 2, and connection A was taken before connection B. A's 48 request bytes are in its socket buffer but unread, and B is alive and has sent nothing. When C is added, the present search finds A, because A is first in the deque and its `wholeAt` is 0, so the one peer that is ready to be served is chosen to go. With the new walk, `Read` brings A's `got` to 48, A is stamped from `m_wholeCount`, and the same search then finds B.

The second weakness concerns peers that have gone. Suppose again that the limit is 2, that A is alive but silent, and that B has closed its connection without completing its request. Adding C today sacrifices A, although B's place is worthless. With the new walk, `Read` returns false for B, B is dropped, and the size falls to 1. The second size check then fails, so A keeps its place and C joins it.

An entry that is already whole needs a different test, because its request is complete and any further bytes belong to the raster. I cannot call `Read` on it: the remaining length would be zero, `recv` would probably return 0, and `Read` would report that as an ended connection. Therefore I add `PeerReset`, which peeks at one byte with `MSG_PEEK | MSG_DONTWAIT` and consumes nothing. The raster stays intact for whoever serves the job.

`PeerReset` is deliberately narrow. If a byte can be peeked, there is still raster to read, so the entry stays. If `recv` returns 0, the peer has finished sending in an orderly way, which a RIP may well do after its last byte, so this is not treated as a reset either. `EINTR` repeats the call, and a result that would block means that the peer is simply quiet. What remains is a real error with nothing left to read, and such a connection can no longer deliver a job. Both `Read` and `PeerReset` need the would-block test, so I move it into a small `WouldBlock` helper.

The third place is the time-out in `Wait`. At present an entry is read only when `events` is non-zero, while the deadline check applies regardless. If `poll` is interrupted by a signal, `ready` is negative and the entries still hold the `revents` of 0 they were created with. An entry whose deadline has passed by then is dropped even if all 48 bytes are waiting. The same can happen, in a much smaller window, when bytes arrive after `poll` has returned and before the walk reaches that entry.

I solve this by reading an entry when it has events or when it is due. If that read completes the request, the entry is stamped and kept. If the request is still incomplete, the entry is dropped as before, so the time-out is not extended for a slow or silent peer. An entry that is not due and has no events is not read, as today. The comment beside the `EINTR` handling promises that things are looked at again on the next call, which is untrue for a due connection, so I correct it.

One alternative would be to read each connection on every `Add`, including the newcomer. I decide against it, because it could stamp a newcomer before an older connection whose bytes have also arrived, and it would cost system calls when there is room anyway. Reading only when the set is full confines the work to the moment when a place must be found. The walk goes from the front of the deque, so requests found whole together are stamped in the order in which their connections were taken, which is the rule `Wait` already follows.

Another alternative would be to let `Wait` also watch the whole entries, so that resets are noticed earlier. A reset connection that still has unread raster would then make `poll` return at once on every call, and the receiver would spin while it is busy. For that reason a whole request whose peer has reset is left alone while there is room, and it is weeded out only when its place is needed. This is a limit I accept rather than an oversight.

Callers can notice two things. First, `TakeDropped` may report different numbers: an ended connection found by `Add` is counted there and not at a later `Wait`, one `Add` may drop several ended connections, and a live peer that is spared is not counted at all. The receiver passes these numbers to `RequestsShort`, which probably only accumulates them. Second, `Add` can now make a request whole, so `TakeWhole` may have something to return without another `Wait` in between.

`Drop` itself remains an unconditional reset with a count, and I note there that the decision is made beforehand by `Add` and `Wait`. `DropAll` keeps its meaning as well: it gives up the entire set, including requests that have arrived, and it must not start reading. A short comment records that difference, since the other two paths now look at the socket first. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down both limit-2 examples with real socket pairs, checking which peer sees its connection fail and what `TakeDropped` returns. A further case should fill the set with whole requests, reset one peer that has sent no raster, and expect the newcomer to get that place. Its counterpart should leave one raster byte unread and expect the old entry to stay. For the time-out, a signal that interrupts `poll` is awkward to arrange reliably, but the simpler check that a silent connection is still dropped at its deadline is worth having.

@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace zira {
+
+namespace {
+
+// Whether a read that failed with `error` only found nothing to read yet.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether the peer of a whole request has reset its connection and left nothing to read, so that
+// its job can no longer come. Raster that is still to be read and an orderly end do not count as
+// a reset. Only looks: the raster's bytes stay in the connection.
+bool PeerReset(int connection) {
+    BYTE next = 0;
+    for (;;) {
+        const ssize_t r = recv(connection, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+        if (r >= 0) return false;
+        if (errno == EINTR) continue;
+        return !WouldBlock(errno);
+    }
+}
+
+} // namespace
 
 void CloseWithReset(int connection) {
     const linger now{1, 0};
@@ -28,7 +50,24 @@
 
 void NetRequestWait::Add(int connection) {
     if (m_waiting.size() >= m_limit) {
-        // The one that has waited longest goes; a whole request keeps its place.
+        // What has arrived since the last wait counts: a request that is whole by now is marked
+        // so, and the connections whose peers have gone give up their places first. Walked in the
+        // order taken, as in Wait, so that the requests found whole here are served in that order.
+        for (size_t i = 0; i < m_waiting.size();) {
+            Waiting &w = m_waiting[i];
+            // A whole request is not read any further: what follows it is the job's raster.
+            const bool gone = w.wholeAt ? PeerReset(w.connection) : !Read(w);
+            if (gone) {
+                Drop(i);
+                continue;
+            }
+            if (w.wholeAt == 0 && w.got == sizeof w.request) w.wholeAt = ++m_wholeCount;
+            ++i;
+        }
+    }
+    if (m_waiting.size() >= m_limit) {
+        // No place came free: the one that has waited longest goes; a whole request keeps its
+        // place.
         const auto oldest = std::find_if(m_waiting.begin(), m_waiting.end(),
                                          [](const Waiting &w) { return w.wholeAt == 0; });
         if (oldest == m_waiting.end()) {
@@ -57,10 +96,12 @@
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
-        return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return r < 0 && WouldBlock(errno);
     }
 }
 
+// Resets the connection whatever it has sent: Add and Wait read what has arrived before they
+// decide that it goes.
 void NetRequestWait::Drop(size_t index) {
     CloseWithReset(m_waiting[index].connection);
     m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(index));
@@ -88,7 +129,9 @@
         park.Park(plat::Clock::kNoDeadline);
         ready = poll(polled.data(), polled.size(), ms);
     }
-    if (ready < 0) ready = 0; // EINTR: looked at again on the next call
+    // EINTR: no events are known. The connections that are due are read below all the same, the
+    // others are looked at again on the next call.
+    if (ready < 0) ready = 0;
     now = Clock::now();
     // Walked in the order taken, so that requests that became whole together are served in the
     // order their connections came; a dropped connection moves the later ones up by one, while
@@ -96,12 +139,18 @@
     for (size_t i = 0, at = 1; i < m_waiting.size(); ++at) {
         Waiting &w = m_waiting[i];
         const short events = polled[at].revents;
-        if (w.wholeAt == 0 &&
-            ((events && !Read(w)) || (w.got < sizeof w.request && now >= w.deadline))) {
-            Drop(i);
-            continue;
+        if (w.wholeAt == 0) {
+            // One that is due is read a last time even without events: its request may have
+            // arrived after the poll, or the poll was interrupted.
+            const bool due = now >= w.deadline;
+            const bool gone = (events || due) && !Read(w);
+            const bool whole = w.got == sizeof w.request;
+            if (gone || (due && !whole)) {
+                Drop(i);
+                continue;
+            }
+            if (whole) w.wholeAt = ++m_wholeCount;
         }
-        if (w.wholeAt == 0 && w.got == sizeof w.request) w.wholeAt = ++m_wholeCount;
         ++i;
     }
     return listen >= 0 && (polled[0].revents & POLLIN);
@@ -127,6 +176,7 @@
 }
 
 void NetRequestWait::DropAll() {
+    // The set is given up as it stands, with the requests that have arrived: nothing is read.
     while (!m_waiting.empty())
         Drop(m_waiting.size() - 1);
 }
